ContactForm serves both the contact list (type 5) and the digital contact list (type 17), but several of its rules are tested only on the contact list. If the digital list lost one of them, these tests would still pass. Please also cover the digital list for: the clamping of a typed number, the rules that return once a stored ID is edited, the fallback when another entry holds the all-call ID, stored call types and rings that have no entry, and the storing of the five descriptive texts. The checks on the contact list must stay.

ContactForm is one class that edits two lists, chosen by the list type passed to its constructor: 5 for Contacts and 17 for DigitalContactList. A rule that holds for one list can therefore break for the other, for instance through a branch on the list type or a lookup in the wrong array. Several tests here open the form only with Open(5, ...), so they would not notice such a break.

The clearest case is LeavingTheNumberBoxClampsFromAboveOnly. It opens row 1 of list 5 and runs five typed values through that one form. Typing 99999999 must show 16776415, and typing 007 must show 7. Under the present lines those two results are checked once each, for list 5. If the digital form kept 99999999 unchanged, this test would still pass. With a loop over both list types, the same input is typed into a digital form as well, and a box still showing 99999999 fails there with the list number in the message.

The second half of AStoredIdTheBoxCannotTakeShowsAndStaysUntilTheUserEditsIt has the same gap. The main loop of that test already picks the record by listType, but the part about an edited box goes back to UseContact and Open(5, 1). There a stored 99999999 is replaced by typing 99999998, which must become 16776415, and a group contact holding 16777215 must show an empty box after the change to a private call. Both are rules of the number box and not of one list, so I run the whole block for 5 and 17.

That test also chooses between UseContact and UseDigital with a conditional expression. The edited part needs the same choice twice more, and copying the conditional would make the block harder to read. I put the choice into a small static helper of the fixture, UseIn, which takes the list type first and then the arguments both functions share. It sits beside UseDigital and returns a reference to the live record, which the stored reference in the main loop depends on.

I considered turning the fixture into a parameterised one that runs every test for both list types. That does not fit, because the lists really differ: the descriptive boxes, for example, follow the switches only in the contact list. A parameterised suite would need exceptions inside the tests. Loops where the expectations are identical, and short digital sections elsewhere, keep those differences visible.

For the all-call ID, the digital test stops at IsAllCallFree returning false once index 7 holds 16777215. That proves the query but not what the form does with its answer. I open row 2, which is free, and type 16777215 there. The form must end on a group call with an empty number box. Choosing all call from the combo must then leave it on group call too, without a message.

I use a new form for this and not the one already open on row 1. The test has written a record at index 0 underneath that form after it was loaded, so a failure there would be ambiguous: it could come from the fallback or from the way the form treats its own changed entry. Row 2 has no such history, and a new digital entry starts as a private call, so the move to group call is a visible change.

The stored values without an entry need a section of their own. A digital record with Call_Type 7, Ring_Flag 9 and Friend 1 must show the first entry of both combos, which is index 0 in each. After SaveEntry with EditMode::Close it must still hold 7, 9 and 1. A store that wrote the shown positions would put 0 in place of 7 and of 9. I also check that the outcome is Closed, because a refused store would leave the record untouched and make the three checks pass for the wrong reason.

For the descriptive boxes, the present lines only check that all seven are visible in the digital list. They open row 1 without a record and never store a text. I give that row a record first, then change all five texts and store. Two of them are too long on purpose: "Shelbyville and beyond" is cut to the 15 bytes "Shelbyville and", and "CALLSIGN9" is nine bytes for a box that takes eight, so "CALLSIGN" is stored. The state, country and remarks texts fit and must arrive unchanged.

Those five values differ from one another, so a store that swapped two fields, say state and country, would fail. The switches stay as the test has set them. This means the section also shows that the digital list writes texts whose switches are off in the contact list.

Two points rest on code that I infer and do not check here. The cut of the call sign probably goes through the same byte check as the city, since the form declares one table of box lengths for all seven boxes. The refusal checks of a store probably do not object to a call type of 7, as each of the new records has a name and a number of its own. I do not add expectations for the digital list about keeping the last group contact, because that rule may well belong to the contact list alone.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The clamping table keeps its five rows, and the edited-ID block keeps both its results for list 5. In the two loops the list type appears in the failure output, through the streamed text in one and SCOPED_TRACE in the other, so a failure names the list it happened in.

@@ -37,6 +37,10 @@
         c.Radio_ID = id;
         c.Call_Type = static_cast<int16_t>(type);
         return c;
+    }
+    // The same entry in whichever list the form edits, for the rules both lists share.
+    static ContactRecord& UseIn(int listType, int index, const std::string& name, int32_t id, int type) {
+        return listType == 5 ? UseContact(index, name, id, type) : UseDigital(index, name, id, type);
     }
     // The page counts for list 17 only, where the entry index is page * 20000 + row - 1. The
     // globals are set before the form is built and loaded.
@@ -124,18 +128,30 @@
     EXPECT_TRUE(form->IsAllCallFree());
     UseDigital(7, "All", 16777215, 2);
     EXPECT_FALSE(form->IsAllCallFree());
+
+    // With the ID taken, a new digital entry ends as a group call, whether the ID is typed or all
+    // call is chosen, and no message comes up.
+    auto next = Open(17, 2);
+    Type(*next, kAllCall);
+    EXPECT_EQ(next->Combo1[F::kCallTypeCombo].index, F::kGroupCall);
+    EXPECT_EQ(next->Text1[F::kNumberBox], "");
+    next->Combo1_Click(F::kCallTypeCombo, F::kAllCall);
+    EXPECT_EQ(next->Combo1[F::kCallTypeCombo].index, F::kGroupCall);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(ContactFormTest, LeavingTheNumberBoxClampsFromAboveOnly) {
-    auto form = Open(5, 1);
     // The limit is 16776415. Even 16777214, one below the all-call ID, is cut to it; the all-call
     // ID itself follows its own rule and is not listed. There is no lower limit, so 0 stays.
     // Leading zeros go, and text that is no number leaves the box empty.
     const std::pair<const char*, const char*> cases[] = {
         {"99999999", "16776415"}, {"16777214", "16776415"}, {"0", "0"}, {"007", "7"}, {"x1", ""}};
-    for (const auto& [typed, shown] : cases) {
-        Type(*form, typed);
-        EXPECT_EQ(form->Text1[F::kNumberBox], shown) << typed;
+    for (int listType : {5, 17}) {
+        auto form = Open(listType, 1);
+        for (const auto& [typed, shown] : cases) {
+            Type(*form, typed);
+            EXPECT_EQ(form->Text1[F::kNumberBox], shown) << typed << " in list " << listType;
+        }
     }
 }
 
@@ -157,8 +173,7 @@
             SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.callType) + "/" + std::to_string(listType));
             // A reference to the live record, so the checks after SaveEntry see what was written.
             // The copy below keeps the earlier state.
-            ContactRecord& stored =
-                listType == 5 ? UseContact(0, "Kept", c.id, c.callType) : UseDigital(0, "Kept", c.id, c.callType);
+            ContactRecord& stored = UseIn(listType, 0, "Kept", c.id, c.callType);
             const ContactRecord before = stored;
             auto form = Open(listType, 1);
             EXPECT_EQ(form->Text1[F::kNumberBox], std::to_string(c.id));
@@ -175,15 +190,18 @@
     }
     // Edited, the box's rules apply again: the number is clamped, and a
     // private or group choice empties a box holding the all-call ID.
-    UseContact(0, "Kept", 99999999, F::kPrivateCall);
-    auto form = Open(5, 1);
-    // One less than the stored number, so it counts as an edit and is clamped.
-    Type(*form, "99999998");
-    EXPECT_EQ(form->Text1[F::kNumberBox], "16776415");
-    UseContact(0, "Kept", 16777215, F::kGroupCall);
-    form = Open(5, 1);
-    form->Combo1_Click(F::kCallTypeCombo, F::kPrivateCall);
-    EXPECT_EQ(form->Text1[F::kNumberBox], "");
+    for (int listType : {5, 17}) {
+        SCOPED_TRACE(std::to_string(listType));
+        UseIn(listType, 0, "Kept", 99999999, F::kPrivateCall);
+        auto form = Open(listType, 1);
+        // One less than the stored number, so it counts as an edit and is clamped.
+        Type(*form, "99999998");
+        EXPECT_EQ(form->Text1[F::kNumberBox], "16776415");
+        UseIn(listType, 0, "Kept", 16777215, F::kGroupCall);
+        form = Open(listType, 1);
+        form->Combo1_Click(F::kCallTypeCombo, F::kPrivateCall);
+        EXPECT_EQ(form->Text1[F::kNumberBox], "");
+    }
 }
 
 TEST_F(ContactFormTest, ACallTypeOrRingWithoutAnEntryStaysUntilChosen) {
@@ -209,6 +227,18 @@
     EXPECT_EQ(c.Call_Type, F::kGroupCall);
     EXPECT_EQ(c.Ring_Flag, 0);
     EXPECT_EQ(c.Friend, 0);
+
+    // The digital list keeps such values as well.
+    ContactRecord& d = UseDigital(0, "Odd", 55, 7);
+    d.Ring_Flag = 9;
+    d.Friend = 1;
+    auto digital = Open(17, 1);
+    EXPECT_EQ(digital->Combo1[F::kCallTypeCombo].index, F::kPrivateCall);
+    EXPECT_EQ(digital->Combo1[F::kRingCombo].index, 0);
+    EXPECT_EQ(digital->SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    EXPECT_EQ(d.Call_Type, 7);
+    EXPECT_EQ(d.Ring_Flag, 9);
+    EXPECT_EQ(d.Friend, 1);
 }
 
 TEST_F(ContactFormTest, AFriendStoredAsGroupCallLosesItsMarkAndRing) {
@@ -316,9 +346,22 @@
     // The free row shown next has empty descriptive boxes.
     for (int box = F::kCityBox; box <= F::kRemarksBox; ++box) EXPECT_EQ(form->Text1[static_cast<size_t>(box)], "");
 
+    ContactRecord& d = UseDigital(0, "Base", 77, 0);
     auto digital = Open(17, 1);
     // The same switches are set, yet the digital list shows all seven boxes.
     EXPECT_EQ(digital->TextVisible, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+    // All five texts are stored, each in its own field; the first two are cut to 15 and 8 bytes.
+    digital->Text1_Change(F::kCityBox, "Shelbyville and beyond");
+    digital->Text1_Change(F::kCallSignBox, "CALLSIGN9");
+    digital->Text1_Change(F::kStateBox, "Some state");
+    digital->Text1_Change(F::kCountryBox, "Some country");
+    digital->Text1_Change(F::kRemarksBox, "Day shift");
+    EXPECT_EQ(digital->SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    EXPECT_EQ(d.City.Str(), "Shelbyville and");
+    EXPECT_EQ(d.Call_Sign.Str(), "CALLSIGN");
+    EXPECT_EQ(d.State.Str(), "Some state");
+    EXPECT_EQ(d.Country.Str(), "Some country");
+    EXPECT_EQ(d.Remarks.Str(), "Day shift");
 }
 
 TEST_F(ContactFormTest, DigitalListCaptionAndRowsCountByPage) {
